`ToAxisAngle` takes the rotation angle from the trace alone, so it cannot resolve rotations very close to the identity or to a half turn. A turn of 1e-9 radians is read as no rotation. A symmetric matrix whose trace rounds just below 3 is read as a turn of about 2e-8 about X. `Slerp` inherits both errors: it drops tiny steps and can add a small turn between two equal matrices. Make `ToAxisAngle` report angles near 0 and near pi accurately, so that `Slerp` follows tiny relative rotations too. Mid-range angles should stay as they are.

`ToAxisAngle` computes its angle as `Math::ACos((trace - 1.0) / 2.0)`. The cosine is flat at both ends of 0..pi, so a small change of angle there moves the cosine only by the square of that change. Once the change drops below roughly 1e-8 radians, the cosine of a double no longer registers it. The information is still in the matrix, though: the off-diagonal differences held in `twiceSinAxis` are 2 sin(angle) times the axis, and the sine is steep exactly where the cosine is flat. Today that vector is formed only after the angle is fixed, and it serves only for the axis.

Take a turn of 1e-9 about Z. Its cosine rounds to 1, so the trace is 3 and `ACos` gives 0. The `angle == 0.0` branch then returns the X axis, and the rotation is gone. `Slerp` from the identity to that matrix therefore builds a step of angle 0 for any finite `t` and never leaves `R0`. With the sine included, `twiceSinAxis` is (0, 0, 2e-9), its length is 2e-9, and `atan2(2e-9, 2)` gives 1e-9. The vector is too short for `Unitize`, but the division by its plain length yields Z, so the turn is recovered.

The opposite error is just as real. Take a symmetric matrix whose trace is one rounding step below 3, about 3 - 4.4e-16. The cosine becomes about 1 - 2.2e-16, and its arc cosine is about 2.1e-8. The length is 0, so the present code pairs that angle with X and reports a turn that is not in the matrix. `Slerp` can meet this case whenever both ends are equal, because a matrix multiplied by its own transpose is symmetric, but its diagonal still carries rounding. With `atan2` the zero length gives an angle of exactly 0, the step is the identity, and the product returns `R0`.

I do not want to use `atan2` over the whole range, although it would be accurate there as well. In the middle the arc cosine is well conditioned, and callers may depend on the exact values it gives now. So a helper switches to `atan2` only when the cosine exceeds 0.9 in magnitude, and otherwise calls `Math::ACos` as before. A quarter turn has trace 1 and cosine 0, and keeps the same result. A cosine of 0.9 corresponds to about 26 degrees, where the arc cosine still loses very little.

The comparison also settles the odd inputs. A NaN trace fails the test against 0.9 and still reaches `Math::ACos`, which gives pi for NaN. A trace slightly outside -1..3 needs no clamp on the other path, since `atan2` accepts any magnitude. For a matrix that has drifted from a true rotation, the two formulas disagree by about the size of the drift, so a small jump at the threshold is possible. The function already assumes a rotation, so I accept that.

Near pi the gain is the same. A turn of pi - 1e-9 has a cosine that rounds to -1 and is now reported as pi. With the length 2e-9 and a doubled cosine of -2, `atan2` returns pi - 1e-9, which is below `zyk::kPi`, so the first branch handles it. The sign of the axis is then probably settled by the code that follows for short vectors, which I should check with a negative axis. An exact half turn with zero length still gives pi.

`twiceSinAxis` has to move above the angle computation, because its length is now an input. The comment beside the division by `length` also becomes false: it attributes a zero length to a trace rounded below 3, and that case now leaves early with angle 0. The guard itself must stay, because a symmetric matrix that is not a rotation, such as 0.8 times the identity, has a cosine of about 0.7 and still gets there with length 0.

Tests should pin down turns of 1e-9 about several axes, with the angle checked to a small relative error and the axis to its direction, and the same for pi - 1e-9 with axes of both signs. `Slerp` between two equal general rotations should return the first exactly, and `Slerp` at 0.5 towards a 1e-9 turn should give half of it. A quarter turn should keep the angle it has today.

@@ -40,6 +40,22 @@
 {
     double c = std::cos(t), s = std::sin(t);
     return MgcMatrix3(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0);
+}
+
+// Above this magnitude of the cosine (within about 26 degrees of 0 or pi) the angle is taken from
+// the sine as well.
+constexpr double kFlatCosine = 0.9;
+
+// Angle in 0..pi of a rotation with the given cosine, where twiceSine >= 0 is the length of its
+// antisymmetric part. The cosine is flat near 0 and pi: a turn of 1e-9 has a cosine that rounds to
+// 1, and a single rounding error there looks like a turn of 1e-8. The sine is steep at both ends
+// and keeps the digits.
+double rotationAngle(double cosine, double twiceSine)
+{
+    if (std::fabs(cosine) > kFlatCosine)
+        return std::atan2(twiceSine, 2.0 * cosine);
+    // The arc cosine is well conditioned here. A NaN also arrives here and gives pi.
+    return Math::ACos(cosine);
 }
 }  // namespace
 
@@ -157,9 +173,12 @@
 {
     const double* m = m_entry;
     double trace = m[0] + m[4] + m[8];
-    // The trace of a rotation is 1 + 2 cos(angle): a quarter turn has trace 1, and ACos(0) is
-    // pi/2. The clamp absorbs a trace rounded slightly outside -1..3.
-    angle = Math::ACos((trace - 1.0) / 2.0);
+    // The antisymmetric part is 2 sin(angle) axis.
+    MgcVector3 twiceSinAxis(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
+    // The trace of a rotation is 1 + 2 cos(angle): a quarter turn has trace 1, cosine 0 and the
+    // angle pi/2. A trace rounded slightly outside -1..3 does no harm, since the angle then comes
+    // from atan2, which needs no clamp.
+    angle = rotationAngle((trace - 1.0) / 2.0, twiceSinAxis.Length());
 
     if (angle == 0.0) {
         // With no rotation any unit axis serves; X is chosen so that FromAxisAngle still receives
@@ -168,8 +187,6 @@
         return;
     }
     if (angle < zyk::kPi) {
-        // The antisymmetric part is 2 sin(angle) axis.
-        MgcVector3 twiceSinAxis(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
         axis = twiceSinAxis;
         if (axis.Unitize() > 0.0)
             return;
@@ -177,8 +194,10 @@
         // 1e-6 of the identity or of a half turn. Left as it is, the axis
         // would not be of unit length and would rebuild a different rotation.
         if (angle < zyk::kPi / 2.0) {
-            // Divides by the plain length, without a tolerance. If the matrix is exactly symmetric
-            // although its trace rounded below 3, the length is 0 and X is used.
+            // Divides by the plain length, without a tolerance, so the axis of a tiny turn is
+            // kept. An exactly symmetric rotation near the identity has angle 0 and has returned
+            // above; the length is 0 here only for a symmetric matrix that is no rotation, such as
+            // 0.8 times the identity, and X is used.
             double length = twiceSinAxis.Length();
             axis = length > 0.0 ? twiceSinAxis * (1.0 / length) : MgcVector3::UNIT_X;
             return;
@@ -535,6 +554,8 @@
     // The rotation that leads from R0 to R1, expressed in the frame of R0; this is why the partial
     // step is multiplied on the right below.
     MgcMatrix3 R = R0.TransposeTimes(R1);
+    // For equal rotations R is exactly symmetric, so the angle is 0 even if rounding moved the
+    // trace, and the result is R0 itself. Tiny relative turns keep their angle and axis.
     R.ToAxisAngle(axis, angle);
     MgcMatrix3 step;
     // The angle lies in 0..pi, so the path is the shorter way round. t = 0 gives R0 and t = 1
